The scrub benchmarks describe a step's cost only by means and an overall rate. A drag stutters at its slow steps, and a run can meet its target rate while some dates freeze the window. Please have each run also report the typical step time, the slow end of the distribution and the share of steps too slow for the model's target rate. The slowest step should be identified well enough to reproduce it and to tell whether the display pass or the picture caused it. A run too short to cover every step should be recognisable. Keep the existing counters.

The timing loop in `Scrub` measures each step well and then throws most of the measurement away. It reads the clock before the pass, between the pass and the picture, and after the picture. It then adds the two differences to the running sums `pass` and `picture`. After the loop, only `pass / n`, `picture / n` and the rate `steps_per_s` are left.

Means would be enough if the steps were alike, but they are not. The schedule links the elements to tasks a week apart, so an early date shows a nearly empty site and a late one shows most of the building. A date at which a task starts or finishes also changes many elements at once, while the next date may change none. One mean over such dates describes no step that a planner actually sees.

A small example shows how this hides a problem. Take twenty steps on the example house, of which nineteen take 2 ms for the pass and 18 ms for the picture, and one takes 40 ms and 360 ms. The present lines give a `pass_ms` of 3.9 and a `picture_ms` of 35.1. Together that is 39 ms a step, or about 25.6 steps a second. The target at the top of the file is at least 25, so the run passes although the window stood still for 400 ms.

For the same twenty steps I want a median of 20 ms, a slowest step of 400 ms made of 40 and 360, and 5 % of the steps late against the 40 ms that 25 steps a second allow. The 95th percentile is still 20 ms here, because nineteen of twenty steps are exactly 95 %. This is why the percentile alone is not enough and the slowest step needs counters of its own.

The simplest alternative is to keep a running maximum beside the two sums. That needs no storage, but it gives neither a median nor a percentile, and a single maximum is sensitive to one interruption by the operating system. Seen beside `p95_ms` and `late_pct`, an isolated outlier can be told from a tail of slow steps. I therefore keep every step in a `StepTimes` and compute the figures after the loop.

Another option is the benchmark library's repetitions with its own statistics. Those compare whole runs with each other, and each run would still contribute only its mean. The variation I care about lies between the dates within one run, so repetitions do not reach it.

Keeping the steps must not disturb what is measured. `Add` runs after `t2`, so it is outside the pass and picture times, but it is still inside the loop that the library times for `steps_per_s`. A vector that grows there would charge its reallocation to some step's iteration. I reserve room for `state.max_iterations` entries before the loop, so `Add` only writes one small record. Sorting and summing happen in `Report`, after the loop has ended.

The slowest step is only useful if somebody can go back to it. The day alone does not identify it, because the same date is reached both forwards and backwards, and the elements that change are probably different ones in each case. I record `s.day` and `s.direction` after the step's last clock reading, still as `NextDay` has set them for the step, and report both. The step's own pass and picture times go with them, so the reader knows which half to profile. On a tie the first of the equal steps is kept, since the comparison is strict.

For the percentile I use the nearest rank, in integers: the rank is `(percent * size + 99) / 100`, and the index is one less. With five steps the median is the third shortest, and the 95th percentile is the fifth, which is the slowest. With a single step of 3 ms and 27 ms, both ranks are 1, so median, percentile and slowest are all 30 ms. Every reported value is therefore a time that some step really took, with no interpolation between two of them.

Lateness needs a limit for each model. `TargetRate` gives 25 steps a second for the example house and 10 for the others, and 100 for the house with appearance profiles. The duplex and the MULTICOM model probably have no target of their own, so I hold them to the 10 of the large models and say so in the file's description. Leaving `late_pct` out for them would be possible, but the library's CSV output expects the same counters in every run. A step that takes exactly the allowed time is not late.

One more thing has to be visible for these figures to be trusted. The library chooses the number of iterations by time, so at a tenth of a second a step a short run may end long before the dates reach the far end. Its slowest step is then only the slowest of the early dates. The range from `from` to `to` and back takes `2 * (to - from)` steps, so I report the step count divided by that as `trips`. If the range spans 85 days, as I expect for twelve tasks, the twenty steps above give about 0.12, which warns the reader at once.

I considered forcing a whole trip in every run by fixing the number of iterations. That would make the large models take much longer and would change what the existing counters average over. Results would then no longer compare with earlier ones. Reporting the coverage leaves the choice to whoever runs the benchmark, and the description names the option that lengthens a run.

The existing counters keep their names and meaning. `pass_ms` and `picture_ms` are still the sums over the steps divided by their number, now computed in `Report`, and `steps_per_s`, `first_picture_ms` and the counts are set as before. `Report` takes the first step as its starting point for the slowest, which relies on the loop having run at least once. The library does not start a run with no iterations, and the present division by `n` already needs that. When runs are repeated, the library averages the counters, so `slowest_day` and `slowest_direction` have to be read from the single runs.

A check of this should feed `StepTimes` fixed durations instead of timing anything. The twenty-step example pins down the means, the rank at exactly 95 %, the slowest step with its day and direction, and the strict comparison for lateness if one step is set to exactly 40 ms. A single step pins down the lower end of the rank formula. For a real run, it is enough to confirm that `median_ms`, `p95_ms` and `slowest_ms` never decrease in that order, and that the slowest step's two parts add up to its whole.

@@ -22,6 +22,13 @@
 // elements), `pass_ms` and `picture_ms` (the step's two parts, means), `first_picture_ms` (the
 // window's picture before the first step, untimed as a step), `elements`, `triangles` (of the
 // whole model, every element shown).
+// The slow steps, which the means hide and the planner feels: `median_ms` and `p95_ms` (half and
+// 95 % of the steps took no longer), `slowest_ms` with its parts `slowest_pass_ms` and
+// `slowest_picture_ms`, the day it moved to, `slowest_day` (0 is the schedule's first), and
+// `slowest_direction` (1 forwards, -1 back), `late_pct` (the share of steps too slow for the
+// target rate; the models without a target are held to the 10 of the large ones), and `trips`
+// (how often the dates ran forwards and back; below 1 the run ended before it had drawn every
+// step, and a slower one may be missing: a longer --benchmark_min_time takes it further).
 // Times are wall-clock; the CPU column is the whole process's, every thread's.
 #include "AddonStage.h"
 #include "BenchLooks.h"
@@ -49,6 +56,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -149,6 +157,69 @@
     return *s;
 }
 
+// The steps a second the model is to be scrubbed at (the targets at the top of the file); the
+// models without a target of their own are held to that of the large ones.
+double TargetRate(Model which, bool looks) {
+    if (which == kHouse) return looks ? 100 : 25;
+    return 10;
+}
+
+// One step: the day it moved to, which way, and what its two parts took in milliseconds.
+struct StepTime {
+    int day = 0, direction = 1;
+    double pass = 0, picture = 0;
+    double Whole() const { return pass + picture; }
+};
+
+// The steps of a run, kept one by one: a drag stutters at its slow steps, and a mean over dates
+// of very different pictures does not show them.
+struct StepTimes {
+    std::vector<StepTime> steps;
+
+    // Room for all the steps before the first, so that none is charged for the list growing.
+    explicit StepTimes(size_t count) { steps.reserve(count); }
+
+    void Add(int day, int direction, Clock::duration pass, Clock::duration picture) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        steps.push_back({day, direction, Milliseconds(pass).count(), Milliseconds(picture).count()});
+    }
+
+    // The time `percent` of the steps did not exceed, one that a step really took (the nearest
+    // rank); `sorted` holds at least one time, the shortest first.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    // Sets the counters of a run of at least one step; a step is late when it took longer than
+    // `budget` milliseconds.
+    void Report(benchmark::State& state, double budget) const {
+        double pass = 0, picture = 0;
+        size_t late = 0;
+        const StepTime* slowest = &steps.front();
+        std::vector<double> sorted;
+        sorted.reserve(steps.size());
+        for (const StepTime& step : steps) {
+            pass += step.pass;
+            picture += step.picture;
+            late += step.Whole() > budget ? 1 : 0;
+            if (step.Whole() > slowest->Whole()) slowest = &step;
+            sorted.push_back(step.Whole());
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const auto n = static_cast<double>(steps.size());
+        state.counters["pass_ms"] = pass / n;
+        state.counters["picture_ms"] = picture / n;
+        state.counters["median_ms"] = Percentile(sorted, 50);
+        state.counters["p95_ms"] = Percentile(sorted, 95);
+        state.counters["slowest_ms"] = slowest->Whole();
+        state.counters["slowest_pass_ms"] = slowest->pass;
+        state.counters["slowest_picture_ms"] = slowest->picture;
+        state.counters["slowest_day"] = slowest->day;
+        state.counters["slowest_direction"] = slowest->direction;
+        state.counters["late_pct"] = 100 * static_cast<double>(late) / n;
+    }
+};
+
 void Scrub(benchmark::State& state, bool standing, bool looks = false) {
     Stage& s = TheStage(state.range(0), looks);
     if (!s.opened) {
@@ -163,7 +234,7 @@
     auto w0 = Clock::now();
     s.Picture();
     const double first = std::chrono::duration<double, std::milli>(Clock::now() - w0).count();
-    double pass = 0, picture = 0;
+    StepTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         s.NextDay(from, to);
         auto t0 = Clock::now();
@@ -171,13 +242,13 @@
         auto t1 = Clock::now();
         s.Picture();
         auto t2 = Clock::now();
-        pass += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        picture += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        times.Add(s.day, s.direction, t1 - t0, t2 - t1);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["steps_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-    state.counters["pass_ms"] = pass / n;
-    state.counters["picture_ms"] = picture / n;
+    // Forwards and back again is one trip: a shorter run has not drawn every step there is.
+    state.counters["trips"] = n / (2.0 * (to - from));
+    times.Report(state, 1000 / TargetRate(static_cast<Model>(state.range(0)), looks));
     state.counters["first_picture_ms"] = first;
     state.counters["elements"] = static_cast<double>(Displayable(s.host->Model()));
     state.counters["triangles"] = static_cast<double>(s.triangles);
